AtomicFile::write() promises that a symbolic link writes through to its target, but it follows one link only. When a link leads to another link, the second link is replaced by a regular file. The file at the end keeps its old contents, and the caller is told that the save succeeded. A write should reach the file at the end of the whole chain and leave every link in place. Relative links count from the directory that holds them. A link to a file that does not exist yet should still create it. Links that run in a circle should fail with a reason and change nothing.

The cause is in the first lines of write(). They build a QFileInfo for path, ask isSymLink() once, and take symLinkTarget() once. symLinkTarget() reads a single link and returns the absolute path that this link names. Nothing then asks whether that path is a link as well, so target can still be a link when createTemporary() puts the new file beside it. The header says that the new file then takes the old file's place, and here the old file is a link.

Take /home/u/app.conf as a link holding dotfiles/app.conf, where /home/u/dotfiles/app.conf is itself a link holding /srv/conf/app.conf. Today targetPath becomes /home/u/dotfiles/app.conf, and that link is overwritten by a regular file. /srv/conf/app.conf keeps the old bytes, and write() returns true. Reading through /home/u/app.conf even shows the new contents, so the broken link is easy to miss. With the whole chain followed, target goes from /home/u/app.conf to /home/u/dotfiles/app.conf and then to /srv/conf/app.conf. The next readlink() reports EINVAL because that is no link, and the loop stops with the right file.

A circle shows the same weakness in a worse form. If a holds b and b holds a, one step turns a into b, and b is then replaced by a regular file. No real file stood at either name, yet the call succeeds and destroys a link. I want this to fail with ELOOP, whose text comes from strerror() like the other reasons. The links are followed before createTemporary() runs, so a refused circle leaves no temporary file behind.

The obvious shortcut is realpath(), or canonicalFilePath() on the Qt side. Both need the final file to exist: realpath() fails with ENOENT, and canonicalFilePath() returns an empty string. The present code accepts a link whose target does not exist yet and creates the file there, which is reasonable for a first save through a prepared link. I do not want to lose that, so I follow the links one by one and treat ENOENT from readlink() as the end of the chain. If a directory on the way is missing, createTemporary() still fails with ENOENT as it would for any such path.

I could also put the isSymLink() and symLinkTarget() pair in a loop. That would fix the plain chain, but symLinkTarget() probably tidies the path as text, collapsing .. without looking at the disk. If /home/u/conf is a link to /data/conf, and the file in it is a link holding ../shared/app.conf, the system finds /data/shared/app.conf, whereas a textual cleanup gives /home/u/shared/app.conf. Joining the raw link text to the directory part of the current path leaves .. for the kernel to resolve. It also keeps the link's bytes intact, without a trip through QString and back.

The join needs care with names that contain no slash. lastIndexOf('/') returns -1 for app.conf, so left() receives 0 and the prefix is empty. The link text then stays relative to the working directory, which is where app.conf itself lives. For /home/u/app.conf the prefix is /home/u/, slash included. A link text that starts with a slash replaces the path outright.

readlink() neither terminates its result nor reports truncation, so a completely filled buffer is ambiguous. I start with 256 bytes and double the size whenever the returned count equals the buffer size. A link text of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512. This avoids relying on PATH_MAX. An empty link text still gives ENOENT, as the present check on an empty targetPath does.

The chain needs a limit so that a circle ends. I choose 40 because that is the number Linux itself follows while resolving a path. Forty links are followed, and a forty-first gives ELOOP. A longer chain could not be opened by an ordinary reader on Linux either, so refusing it takes away nothing useful there. Errors from readlink() other than EINVAL and ENOENT end the write with that error. followLinks() returns the error number directly, because its local QByteArray is destroyed on the way out, and I would rather not depend on errno surviving that.

The signature of write() stays as it is, and a path that is no link reaches createTemporary() as the same encoded name as before. QFileInfo has no further use here, so its include can go. One point is still to be checked if the program runs on macOS: isSymLink() probably also recognises Finder aliases there, while readlink() does not. The header only promises symbolic links, so I follow that promise.

Tests should build a chain of two links and check that both are still links afterwards and that the final file holds the new bytes. A relative link inside a linked directory, using .., should reach the file that the system itself would open. A dangling chain should create its last file. A circle of two links should return false with a non-empty error, leave both links unchanged and leave no .tmp file beside them. A link text longer than 256 bytes covers the growing buffer.

@@ -1,7 +1,6 @@
 #include "platform/foundation/AtomicFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+// Links followed from one path before they are taken for a circle; Linux itself stops here too.
+constexpr int maxLinks = 40;
+
 QString reason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -22,6 +24,23 @@
     if (error)
         *error = reason(err);
     return false;
+}
+
+// The text of the symbolic link at path, byte for byte; false with errno set when there is none
+// to read (EINVAL: path is not a link, ENOENT: nothing is there).
+bool readLink(const QByteArray &path, QByteArray &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return false;
+        if (n < text.size()) {
+            text.truncate(n);
+            return true;
+        }
+        text.resize(text.size() * 2); // a full buffer may have cut the text short
+    }
 }
 
 // Every byte, through short writes and interruptions; false with errno set on the first error.
@@ -43,7 +62,8 @@
     return true;
 }
 
-// A fresh name beside the target, created 0666 less the umask as any new file would be.
+// A fresh name beside the target, created 0666 less the umask as any new file would be. Links are
+// already followed in target, so the name lies in the directory of the file to be replaced.
 int createTemporary(const QByteArray &target, QByteArray &temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -55,20 +75,35 @@
     errno = EEXIST;
     return -1;
 }
+
+// Turns path into the name at the end of its symbolic links, which need not exist yet. Returns 0,
+// or the error that kept the links from being followed.
+int followLinks(QByteArray &path)
+{
+    QByteArray next;
+    for (int followed = 0; readLink(path, next); ++followed) {
+        if (followed == maxLinks)
+            return ELOOP;
+        if (next.isEmpty())
+            return ENOENT;
+        // A relative link counts from the directory that holds it. Any ".." is left to the system,
+        // since that directory may itself be reached through a link.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    // Not a link, or nothing there yet: this is the file to write.
+    return errno == EINVAL || errno == ENOENT ? 0 : errno;
+}
 } // namespace
 
 namespace AtomicFile {
 
 bool write(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QString targetPath = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        targetPath = info.symLinkTarget();
-        if (targetPath.isEmpty())
-            return fail(error, ENOENT);
-    }
-    const QByteArray target = QFile::encodeName(targetPath);
+    QByteArray target = QFile::encodeName(path);
+    if (const int linkErr = followLinks(target))
+        return fail(error, linkErr);
     QByteArray temp;
     const int fd = createTemporary(target, temp);
     if (fd < 0)
